The draw benchmark spells out its measured section, clock reads and callgrind toggles included, once for the memcpy reference and again for the draw batches. The reference is only comparable if both are measured identically, so that sequence should be stated once, with output unchanged.

The memcpy scenario and the draw loop each take `Now()`, toggle callgrind collection on, run their work, toggle it off and subtract the start time. The order matters: the clock reads sit outside the toggles, so callgrind does not count them. A missing second toggle would leave collection on for whatever follows. Nothing ties the two copies together, so a later adjustment to one of them could quietly make the memcpy figure measure something different from the draw figure it is a reference for.

I put the sequence in a small template, `Measure`, which takes the work as a callable and returns the elapsed nanoseconds. A pair of begin and end functions would still let a caller forget the second half, and a scope object would hide where the time is read. A `std::function` parameter would add an indirect call inside the collected region. With a template and `always_inline`, `Measure` itself adds no call frame, and an optimised build should normally inline the lambda bodies too. An unoptimised build may collect a few extra instructions for the lambda call, which I accept because `CopyConstants` and the batch dominate the count.

The memcpy loop stays wholly inside one measurement, because toggling around each copy would change what is counted. The draw loop still measures each batch separately and adds the result to `spent`, so resetting `ringUsed` and `openBuffer.size` stays outside. If 2048 copies take 4096 ns, `ns` is 2.0 under the present lines and under the new ones. Two batches of 1000 ns and 1200 ns leave `spent` at 2200 either way.

There is no new behaviour for a test to pin down. What is worth checking is that the file builds both with and without `MOVRA_CALLGRIND`, since the toggle is a client request in one case and an empty statement in the other. A callgrind run of both scenarios should also still collect only the copies or the batches.

@@ -84,6 +84,17 @@
       .count();
 }
 
+// Runs `work` as a measured section: callgrind collects it alone, without the clock reads
+// around it. Returns the nanoseconds it took.
+template <typename Work>
+__attribute__((always_inline)) inline int64_t Measure(const Work& work) {
+  const int64_t start = Now();
+  CALLGRIND_TOGGLE_COLLECT;
+  work();
+  CALLGRIND_TOGGLE_COLLECT;
+  return Now() - start;
+}
+
 ID3D12PipelineState*& ReadyPipeline() {
   static ID3D12PipelineState* pipeline = nullptr;
   return pipeline;
@@ -173,11 +184,10 @@
   if (scenario == "memcpy") {
     std::vector<uint8_t> from(kVsConstantBytes + kPsConstantBytes, 7);
     std::vector<uint8_t> to(from.size());
-    const int64_t start = Now();
-    CALLGRIND_TOGGLE_COLLECT;
-    for (uint32_t i = 0; i < batches * kDrawsABatch; ++i) CopyConstants(to.data(), from.data());
-    CALLGRIND_TOGGLE_COLLECT;
-    const double ns = static_cast<double>(Now() - start) / (batches * kDrawsABatch);
+    const int64_t spent = Measure([&] {
+      for (uint32_t i = 0; i < batches * kDrawsABatch; ++i) CopyConstants(to.data(), from.data());
+    });
+    const double ns = static_cast<double>(spent) / (batches * kDrawsABatch);
     if (timed) std::printf("%.1f\n", ns);
     std::fprintf(stderr, "draw bench: %u copies\n", batches * kDrawsABatch);
     return 0;
@@ -271,11 +281,7 @@
   for (uint32_t batch = 0; batch < batches; ++batch) {
     slot.ringUsed.store(0);
     recorder.openBuffer.size = 0;
-    const int64_t start = Now();
-    CALLGRIND_TOGGLE_COLLECT;
-    DrawBatch(context, PhysicalOffset(kStream), dwords);
-    CALLGRIND_TOGGLE_COLLECT;
-    spent += Now() - start;
+    spent += Measure([&] { DrawBatch(context, PhysicalOffset(kStream), dwords); });
   }
   const uint32_t drawn = FrameDrawCount().load() - drawnBefore;
   const uint32_t total = batches * kDrawsABatch;
